The start-up benchmark mishandles a game that ends by itself. If the game quits before the level appears, the benchmark blames a 20-second timeout and still signals a process id it has already reaped. If it crashes in the three seconds after the first frame, the run passes as good. Both cases should fail with an error saying when and how the program ended, so broken builds yield no figures.

The polling loop calls waitpid with WNOHANG and breaks when the child has ended, but it throws that fact away: the status argument is nullptr and no variable records why the loop stopped. The code after the loop therefore treats an early exit exactly like a timeout. It calls kill with SIGKILL on pid and then wait4, although the child is already reaped. At that point the id no longer belongs to our child and the kernel is free to give it to another process, so the signal could in principle reach a stranger. The wait4 call has nothing left to collect, and the error text claims that no level frame came within 20 s.

The second gap is after the first frame. The code sleeps for three seconds when shown is true, then kills and waits without asking whether the program is still alive. A program that crashed during the sleep is a zombie by then, so the kill does nothing and wait4 returns the crash status, which nothing in this stretch examines. The only check that follows is on shown, so the run passes it, and the shortened run probably goes into the reported time and peak memory.

Take a program that exits with code 1 shortly after exec. Today the loop breaks with shown false and the error says "the program showed no level frame within 20 s". With the change it says "the program ended by itself before its first level frame (exit code 1)", and no signal is sent. Take another that dies of signal 11 one second after the frame appears. Today that run is accepted; afterwards it stops with "the program ended by itself after its first level frame (signal 11)".

I want the reaping call itself to keep the result, so the loop uses wait4 with the same status and usage that the final wait fills, and sets a flag when it returns pid. The same non-blocking call follows the three-second sleep. If the flag is set, the benchmark reports the error and breaks before it reaches kill, which means the id is never used once the child is reaped. Merely skipping kill when shown is false would not do, because a real timeout also leaves shown false and that child must still be killed. A small helper turns the status into text, since an exit code and a signal number need different macros.

A clean exit with code 0 during the three seconds also counts as an error, because the program is meant to keep playing until it is killed. If the child ends between the last check and kill, it is still an unreaped zombie, so the signal is harmless and the final wait4 collects it. The timeout keeps its message, and a healthy run is still killed and waited for as before. A check by hand should cover a program that exits at once, one that crashes after its first frame, and one that never draws the level.

@@ -76,6 +76,12 @@
   return lit;
 }
 
+// How a program that was not killed from here came to its end, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_StartFromExec(benchmark::State& state) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -115,18 +121,30 @@
     }
     Window window = 0;
     bool shown = false;
+    bool ended = false;  // by itself, and reaped: its id may belong to another process by now
+    int status = 0;
+    rusage usage{};
     const Clock::time_point limit = start + std::chrono::seconds(20);
     while (!shown && Clock::now() < limit) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+      ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+      if (ended) break;
       if (window == 0) window = FindWindowOf(display, pid);
       if (window != 0) shown = BottomStripLit(display, window);
       if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (shown) std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (shown) {
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+    }
+    if (ended) {
+      const std::string when = shown ? "after" : "before";
+      const std::string message =
+          "the program ended by itself " + when + " its first level frame (" + EndText(status) + ")";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!shown) {
       state.SkipWithError("the program showed no level frame within 20 s");
